The autostart test passes even when start on login misbehaves. Its "rewritten" step still succeeds if the setter keeps an old entry, an entry the program did not write is never switched on over or removed, and nothing notices if switching one network off also drops the testnet entry. An unusable autostart folder is tried for switching on but not for switching off, and the quoting test compares arguments before it knows that the script ran. Make these checks fail when the behaviour promised for start on login is broken. The program itself stays as it is.

The weakest point is the line commented "rewritten, still one". The test calls `SetStartOnSystemStartup(true)` twice in a row and then reads the entry's arguments. Both calls run with the same options and the same executable, so the second call should produce the same arguments as the first. The comparison therefore cannot tell a rewritten entry from one that was left alone.

The header for these functions is explicit on this point: the setter removes the entry when present, so an existing one is always rewritten. That matters to users, because an entry may name an executable that has since moved, or carry options of an earlier run. If the setter returned true as soon as it found a file, login would keep starting the old program, and today's test would stay green.

Take such a faulty setter as an example. Under the present lines, the first call writes a correct entry, the second returns true without doing anything, and `args` equals the expected list. If the file holds a stale entry before the second call, the same setter leaves `/old/vestralon-qt`, `-min`, `-testnet=1`, `-regtest=1` in place. The expected list starts with the running executable's path, so the comparison fails as it should.

I therefore run the write and the check in two rounds for each network. The first round starts with no entry, and the second starts with the stale one. This also reads back the result of the first write, which today is overwritten before anything looks at it. I considered comparing modification times or inodes instead, but those depend on the file system and on how the file is replaced, while the content is what login actually uses.

The stale text has to be a well-formed entry, because the Python script should be able to parse it if the setter wrongly keeps it. The failure then shows the wrong arguments and not a parse error. Its option values are both 1, a combination that does not belong to a single selected network, so the stale arguments cannot match a correct entry by accident.

`anyFileOfThatNameCounts` has a related gap. It creates an empty file under the regtest entry's name and checks that `GetStartOnSystemStartup` reports true, and then it ends. The contract also covers what happens next: switching on must turn that file into a real entry, and switching off must remove a file the program did not write. With the empty file as input, the present lines check a single result, true. The new lines also expect the four arguments with `-testnet=0` and `-regtest=1` after switching on. Then they put the stale entry in place and expect an empty folder after switching off.

The end of the per-network test says that switching one network off leaves the others, but it looks at the main entry alone. Suppose switching regtest off also deleted `vestralon-testnet.desktop`. The regtest file is gone and `vestralon.desktop` exists, so both present checks pass. Comparing the whole list of names expects `vestralon-testnet.desktop` and `vestralon.desktop`, finds one name, and fails.

The check before it has a similar weakness: it counts files and expects 3, so three files with wrong names would satisfy that line. It also lists with `QDir::Files` alone, which skips hidden files. The header says that the entry is written through a temporary file renamed into place, and a leftover of that kind could well have a name with a leading dot. I list hidden files as well and compare names, so a leftover in the folder shows up as an extra name. I sort the list explicitly so that the comparison does not rest on the directory's default order. In that order the hyphen comes before the dot, which puts the main entry last.

The quoting test has its two final checks in the wrong order. It compares the result of `ExecArgs` first and checks `ok` afterwards. If the script cannot run, the comparison fails first and reports mismatched arguments, although quoting was never examined. Checking `ok` first reports the real cause. The same test ignores the result of `entry.write`, so a short write would also look like a quoting fault. I check the number of bytes written and the flush before the script reads the file. The awkward path and the expected arguments stay the same.

For the failures, the second half of the test replaces the autostart folder with a file and tries switching on. The header says the setter returns false when the folder is unusable, without limiting that to switching on. An implementation that treated an empty path as "nothing to remove" and returned true for switching off would pass today. This differs from the case where the folder is fine and the entry is simply absent, which the per-network test already expects to succeed. I add the switching-off call next to the existing one, with both expected to return false.

Several places now need to create a file with given content, so a small helper opens the file, writes, flushes and reports success as one boolean. Opening with `QIODevice::WriteOnly` truncates the file, so no tail of a longer entry survives the stale text. The helper also serves the empty file and the file that stands in for the folder. In `anyFileOfThatNameCounts`, I also verify the result of `mkpath`, because a missing folder would otherwise surface only when the file cannot be opened.

The new expectations rest on the contract in the header and on arguments the test already expects, so they should hold for the program as it stands. One assumption remains to be checked: each test should start on regtest with no autostart folder left over, which the per-test cleanup probably ensures. I do not pin the entry's full bytes here, since the layout has its own document and these tests are about which entry exists and what it starts. The comment at the top of the test gains the point about replacing and removing existing entries, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 
 // Start on login: the autostart entry is written and removed with the exact
 // arguments (its Exec line parsed by a Python reading of the Desktop Entry
-// rules), each network has its own entry, and a failed write or delete makes
-// the setter return false.
+// rules), an entry already there is replaced or removed whoever wrote it,
+// each network has its own entry, and a failed write or delete makes the
+// setter return false.
 
 #include <qt/autostart.h>
 #include <qt/guiutil.h>
@@ -18,6 +19,27 @@
 namespace {
 
 QString AutostartDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"; }
+
+// A well-formed entry the program would not write now: another executable,
+// and both test networks at once.
+const char* const STALE_ENTRY =
+    "[Desktop Entry]\nType=Application\nName=old\nExec=\"/old/vestralon-qt\" -min -testnet=1 -regtest=1\n";
+
+// The files in the autostart folder sorted by name, hidden ones too (a
+// temporary file left behind may be one).
+QStringList EntryNames()
+{
+    QStringList names = QDir(AutostartDir()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Makes `path` a file holding exactly `data`.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 void SetNetwork(const char* net)
 {
@@ -65,30 +87,47 @@
             const QString path = AutostartDir() + "/" + row.file;
             QCOMPARE(GUIUtil::boostPathToQString(GUIUtil::StartupShortcutPath()), path);
             QVERIFY(!GUIUtil::GetStartOnSystemStartup());
-            QVERIFY(GUIUtil::SetStartOnSystemStartup(true));
-            QVERIFY(GUIUtil::SetStartOnSystemStartup(true)); // rewritten, still one
-            QVERIFY(GUIUtil::GetStartOnSystemStartup());
-            bool ok = false;
-            const QStringList args = ExecArgs(path, &ok);
-            QVERIFY(ok);
-            QCOMPARE(args, (QStringList{QCoreApplication::applicationFilePath(), "-min", row.testnet, row.regtest}));
+            const QStringList expected{QCoreApplication::applicationFilePath(), "-min", row.testnet, row.regtest};
+            // The second round finds an entry with other arguments in place:
+            // it must be written anew, not kept.
+            for (const bool stale : {false, true}) {
+                if (stale) QVERIFY(WriteFile(path, STALE_ENTRY));
+                QVERIFY(GUIUtil::SetStartOnSystemStartup(true));
+                QVERIFY(GUIUtil::GetStartOnSystemStartup());
+                bool ok = false;
+                const QStringList args = ExecArgs(path, &ok);
+                QVERIFY(ok);
+                QCOMPARE(args, expected);
+            }
         }
         // Three networks, three entries; switching one off leaves the others.
-        QCOMPARE(QDir(AutostartDir()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(EntryNames(), (QStringList{"vestralon-regtest.desktop", "vestralon-testnet.desktop",
+                                            "vestralon.desktop"}));
         QVERIFY(GUIUtil::SetStartOnSystemStartup(false));
         QVERIFY(!GUIUtil::GetStartOnSystemStartup());
-        QVERIFY(!QFile::exists(AutostartDir() + "/vestralon-regtest.desktop"));
-        QVERIFY(QFile::exists(AutostartDir() + "/vestralon.desktop"));
+        QCOMPARE(EntryNames(), (QStringList{"vestralon-testnet.desktop", "vestralon.desktop"}));
         QVERIFY(GUIUtil::SetStartOnSystemStartup(false)); // nothing to remove is no error
     }
 
     void anyFileOfThatNameCounts()
     {
-        QDir().mkpath(AutostartDir());
-        QFile f(AutostartDir() + "/vestralon-regtest.desktop");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = AutostartDir() + "/vestralon-regtest.desktop";
+        QVERIFY(QDir().mkpath(AutostartDir()));
+        QVERIFY(WriteFile(path, {}));
         QVERIFY(GUIUtil::GetStartOnSystemStartup());
+
+        // Switching on makes a real entry of the empty file.
+        QVERIFY(GUIUtil::SetStartOnSystemStartup(true));
+        bool ok = false;
+        const QStringList args = ExecArgs(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(args, (QStringList{QCoreApplication::applicationFilePath(), "-min", "-testnet=0", "-regtest=1"}));
+
+        // Switching off removes an entry the program did not write.
+        QVERIFY(WriteFile(path, STALE_ENTRY));
+        QVERIFY(GUIUtil::SetStartOnSystemStartup(false));
+        QVERIFY(!GUIUtil::GetStartOnSystemStartup());
+        QCOMPARE(EntryNames(), QStringList());
     }
 
     void execQuotingOfAwkwardPaths()
@@ -98,12 +137,16 @@
         const QString program = "/opt/my \"vt\" $HOME `x` back\\slash 100%/vestralon-qt";
         QTemporaryFile entry;
         QVERIFY(entry.open());
-        entry.write(("[Desktop Entry]\nType=Application\nName=x\nExec=" +
-                     GUIUtil::DesktopExecLine(program, "-min -testnet=0 -regtest=1") + "\n").toUtf8());
+        const QByteArray text = ("[Desktop Entry]\nType=Application\nName=x\nExec=" +
+                                 GUIUtil::DesktopExecLine(program, "-min -testnet=0 -regtest=1") + "\n").toUtf8();
+        QVERIFY(entry.write(text) == text.size());
+        QVERIFY(entry.flush());
         entry.close();
+        // First whether the script ran: without that there is nothing to compare.
         bool ok = false;
-        QCOMPARE(ExecArgs(entry.fileName(), &ok), (QStringList{program, "-min", "-testnet=0", "-regtest=1"}));
+        const QStringList args = ExecArgs(entry.fileName(), &ok);
         QVERIFY(ok);
+        QCOMPARE(args, (QStringList{program, "-min", "-testnet=0", "-regtest=1"}));
     }
 
     void failuresReturnFalse()
@@ -117,11 +160,11 @@
         QVERIFY(QDir(path + "/keep").exists());
         QDir(AutostartDir()).removeRecursively();
 
-        // The autostart folder is a file: there is nowhere to write.
-        QFile f(AutostartDir());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // The autostart folder is a file: there is nowhere to write, and
+        // switching off fails too (unlike a usable folder without an entry).
+        QVERIFY(WriteFile(AutostartDir(), {}));
         QVERIFY(!GUIUtil::SetStartOnSystemStartup(true));
+        QVERIFY(!GUIUtil::SetStartOnSystemStartup(false));
         QVERIFY(!GUIUtil::GetStartOnSystemStartup());
         QVERIFY(GUIUtil::StartupShortcutPath().empty());
     }
